`zekwin-cli drives` can list, add and remove drives, but it cannot change one that is already mapped. To point D: at another directory, the user must remove it and add it again. The removal also drops its sector source, and a mistyped path then leaves no D: at all.

Please add `drives change X: [PATH] [--sectors IMAGE | --no-sectors]`. Whatever is not named should stay as it was. A missing path or image must be refused while the old drive is still in place. The help and usage texts should cover the new action, and `drives add` should behave as before.

The dispatcher in `runDrives` recognises `add` and `remove` beside the listing, and anything else ends in the unknown action message. There is no way to alter a drive that exists. `addDriveLinks` is documented to refuse a letter that is already in the map, so `drives add` cannot serve as an overwrite either. The user has to run two commands, and between them the drive does not exist.

That sequence has two costs. `removeDriveLinks` takes both the drive link and the sector link, so the user has to remember the image and type it again. And if the path given to the second command is wrong, the first has already succeeded and the letter is gone. A single action can read the old entry first and avoid both.

I want the action to be `change`, with the path optional and two options: `--sectors IMAGE` to set a source and `--no-sectors` to take it away. The explicit option for removal is needed because leaving `--sectors` out has to mean that the source is kept. An empty value for `--sectors` already acts in `addDrive` as if the option had not been given, and I keep that meaning for both actions rather than give the empty string a second one.

Take D: mapped to `/data` with `/img/disk.img` as its sector source, and the command `drives change D: /srv/new`. Today `action` is `change`, neither comparison matches, the output is `unknown drives action change (list, add or remove)`, and the status is `kExitStopped`. With the new action the words are `D:` and `/srv/new`, the sector source is taken from the old entry, and D: leads to `/srv/new` with `/img/disk.img` still attached, with status `kExitClean`.

The argument loop in `addDrive` already does what the new action needs: options in any position, `--` for paths that begin with a dash, and a value taken after `--sectors`. Copying it would leave two loops to keep in step, so I move it into `parseDriveArguments`, which fills a small struct and answers false after it has shown an error. The action word is passed in because the unknown option message names it.

`drives add` must not change by this. The parser therefore accepts `--no-sectors` only when the action is `change`. For example, `drives add D: /data --no-sectors` gives `unknown option --no-sectors for drives add` today, and it gives the same text afterwards, since the argument falls through to the same branch. The count check, the usage message and the call to `addDriveLinks` stay in `addDrive` with the same values.

For `change`, two words are always enough, while one word is enough only with a sector option. `drives change D:` alone asks for nothing, so it gets the usage message instead of a silent success. `--sectors IMAGE` together with `--no-sectors` is a contradiction, and the same usage message answers it, because it shows the two as alternatives. The letter is tested last, after the word count has made sure that `words[0]` exists.

The old entry comes from `readDriveMapLinks`, which returns the letters that have a link. If the letter is not among them, `notInDriveMap` supplies the error, so the wording matches the other places that probably use it for unmapped letters. For a path or source that is kept, I pass `root` and `sectorSource`, the resolved forms, and not `target` and `sectorTarget`. The stored text of a link may be relative to the map's own folder, and it would then mean something else when handed over as a host path.

A kept value can be dead. If D: leads nowhere and only `--sectors` is given, `root` is empty, so the action stops and asks for a PATH. If the old sector link names an image that no longer exists and neither sector option is given, carrying on would drop that link without a word. I refuse that case and name the missing target, so that the user decides between a new image and none. Giving a PATH to a drive whose own link is dead works, which is a useful repair.

The replacement itself cannot be one step, because `drive_map.h` offers only adding and removing. Writing the links here with the filesystem library would be possible, but it would repeat the link naming that belongs to the drive map. I would rather check first, then remove and add. The new path must be a directory, which is what the listing demands before it calls something a drive. A new image must not be missing or a directory. Both checks run before `removeDriveLinks` is called.

I leave `DrivePathKind::Other` for an image to `addDriveLinks` instead of refusing it myself. The help promises that a block device can serve, and I do not want a second, stricter opinion here on what counts as an image. The same goes for C:. `removeDriveLinks` refuses that letter with its own reason before anything is removed, so no separate test for it is needed, although a bad path given with C: is reported first.

Adding can still fail after the checks, for instance when the folder is not writable, or when the new path runs through the very link that has just been removed. In that case the reason is shown, and the old drive is added back from its resolved root and source. If that fails too, or if the old root was dead and there is nothing `addDriveLinks` could take, a second message says that the drive is out of the map. A dead sector link is not recreated on this way back, which I accept because it gave no sectors anyway. The status is `kExitStopped` either way.

The texts have to follow. The unknown action message lists the accepted actions, so it gains `change`. The usage line, the summary and the option table describe the new form, and the `--sectors` entry can no longer say that it belongs to `add` alone. The comment above `runDrives` names the two functions that receive the shortened arguments, and the comment on the comma in the `--sectors` branch speaks of an exit code that the parser no longer returns, so both are reworded.

Tests should pin down that changing only the path keeps the sector source, that changing only the image keeps the path, and that `--no-sectors` leaves the drive listed with an empty third column in TSV. They should also check that a missing path, a missing image, an unmapped letter and C: each give `kExitStopped` with the map as it was. One more case should hold `drives add` to its refusal of `--no-sectors`. The failure after removal is harder to provoke, but a new path given through the drive's own link in the map folder should probably reach it.

@@ -1,6 +1,7 @@
 // zekwin-cli drives: the drive map listed (letter, host path or image,
-// sector source), and drives added to it and removed from it, so that
-// nobody needs to make links in the prefix by hand.
+// sector source), and drives added to it, changed in it and removed from
+// it, so that nobody needs to make links in the prefix by hand.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -70,44 +71,113 @@
   return letter >= 'A' && letter <= 'Z';
 }
 
+// What follows the action word of "drives add" and "drives change".
+struct DriveArguments {
+  std::vector<std::string> words;  // the drive letter and the path, as typed
+  std::string sectors;             // the value of --sectors, empty without one
+  bool noSectors = false;          // --no-sectors, an option of "drives change" only
+};
+
 // Options may stand before, between or after the two words: "D: /data --sectors disk.img" leaves
 // words = {"D:", "/data"} and sectors = "disk.img". A repeated --sectors overwrites the earlier
-// one, and a lone "-" counts as a word.
-int addDrive(std::span<char*> args) {
-  std::string sectors;
-  std::vector<std::string> words;
+// one, and a lone "-" counts as a word. False after an error has been shown.
+bool parseDriveArguments(std::span<char*> args, std::string_view action, DriveArguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (arg == "--sectors") {
-      // The comma drops what showError returns, so the exit code is kExitStopped.
-      if (i + 1 >= args.size()) return CliSession::showError("--sectors needs an image"), kExitStopped;
+      // The comma drops what showError returns, so the answer is false.
+      if (i + 1 >= args.size()) return CliSession::showError("--sectors needs an image"), false;
       // Stepping i over the value keeps the loop from reading it as a word; it is taken even when
       // it begins with '-'.
-      sectors = args[++i];
+      parsed.sectors = args[++i];
+    } else if (arg == "--no-sectors" && action == "change") {
+      parsed.noSectors = true;
     } else if (arg == "--") {
       // Runs the shared index to the end, so the outer loop ends too. This is how a path that
       // begins with '-' can be given.
-      for (++i; i < args.size(); ++i) words.emplace_back(args[i]);
+      for (++i; i < args.size(); ++i) parsed.words.emplace_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return CliSession::showError("unknown option " + arg + " for drives add"), kExitStopped;
+      return CliSession::showError("unknown option " + arg + " for drives " + std::string(action)), false;
     } else {
-      words.push_back(arg);
-    }
-  }
+      parsed.words.push_back(arg);
+    }
+  }
+  return true;
+}
+
+int addDrive(std::span<char*> args) {
+  DriveArguments given;
+  if (!parseDriveArguments(args, "add", given)) return kExitStopped;
   char letter = 0;
   // The count is tested first, so words[0] exists when driveLetter reads it.
-  if (words.size() != 2 || !driveLetter(words[0], letter)) {
+  if (given.words.size() != 2 || !driveLetter(given.words[0], letter)) {
     CliSession::showError("drives add needs a drive letter and a path: drives add D: PATH [--sectors IMAGE]");
     return kExitStopped;
   }
   std::string error;
   // An empty `sectors` means no sector link, so --sectors with an empty value acts as if it had
   // not been given. The refusal of C: comes from here, not from the parsing above.
-  if (!addDriveLinks(driveMapDirectory(), letter, words[1], sectors, error)) {
+  if (!addDriveLinks(driveMapDirectory(), letter, given.words[1], given.sectors, error)) {
     CliSession::showError(error);
     return kExitStopped;
   }
   return kExitClean;
+}
+
+// What is not named stays: the drive keeps its path or its sector source. The map has no call that
+// replaces links in one step, so the new path and image are checked before the old links go.
+int changeDrive(std::span<char*> args) {
+  DriveArguments given;
+  if (!parseDriveArguments(args, "change", given)) return kExitStopped;
+  char letter = 0;
+  const bool hasPath = given.words.size() == 2;
+  const bool hasSectors = !given.sectors.empty();
+  // The letter alone is enough only when an option says what to change.
+  const bool wordsFit = hasPath || (given.words.size() == 1 && (hasSectors || given.noSectors));
+  if (!wordsFit || (hasSectors && given.noSectors) || !driveLetter(given.words[0], letter)) {
+    CliSession::showError("drives change needs a drive letter and what to change: "
+                          "drives change D: [PATH] [--sectors IMAGE | --no-sectors]");
+    return kExitStopped;
+  }
+  const std::string drive = std::string(1, letter) + ":";
+  const std::string map = driveMapDirectory();
+  const std::vector<DriveMapEntry> entries = readDriveMapLinks(map);
+  const auto old = std::find_if(entries.begin(), entries.end(),
+                                [letter](const DriveMapEntry& entry) { return entry.letter == letter; });
+  if (old == entries.end()) return CliSession::showError(notInDriveMap(letter)), kExitStopped;
+
+  // Kept values are the resolved ones: a link's stored text may be relative to the map's folder.
+  const std::string path = hasPath ? given.words[1] : old->root;
+  if (drivePathKind(path) != DrivePathKind::Directory) {
+    CliSession::showError(hasPath ? path + " is not a directory"
+                                  : drive + " leads to no directory: name a PATH for it");
+    return kExitStopped;
+  }
+  std::string sectors;
+  if (hasSectors) {
+    sectors = given.sectors;
+    const DrivePathKind kind = drivePathKind(sectors);
+    if (kind == DrivePathKind::Missing || kind == DrivePathKind::Directory)
+      return CliSession::showError(sectors + " is not an image"), kExitStopped;
+  } else if (!given.noSectors) {
+    sectors = old->sectorSource;
+    // Going on would drop the dead link without a word.
+    if (sectors.empty() && !old->sectorTarget.empty()) {
+      CliSession::showError(drive + "'s sector source " + old->sectorTarget +
+                            " does not exist: give --sectors IMAGE or --no-sectors");
+      return kExitStopped;
+    }
+  }
+
+  std::string error;
+  // The refusal of C: comes from here, with nothing removed.
+  if (!removeDriveLinks(map, letter, error)) return CliSession::showError(error), kExitStopped;
+  if (addDriveLinks(map, letter, path, sectors, error)) return kExitClean;
+  CliSession::showError(error);
+  // Put the old drive back; one that led nowhere cannot be added again.
+  if (old->root.empty() || !addDriveLinks(map, letter, old->root, old->sectorSource, error))
+    CliSession::showError(drive + " could not be put back: it is out of the drive map now");
+  return kExitStopped;
 }
 
 // Takes no options, so anything beside the one letter is refused before the map is touched.
@@ -125,8 +195,8 @@
   return kExitClean;
 }
 
-// Without arguments this lists. The action word is cut off before addDrive and removeDrive see the
-// rest, so their index 0 is the drive letter.
+// Without arguments this lists. The action word is cut off before addDrive, changeDrive and
+// removeDrive see the rest, so their index 0 is the first argument after it.
 int runDrives(std::span<char*> args) {
   if (args.empty() || std::string_view(args[0]) == "list") {
     if (args.size() > 1) return CliSession::showError("drives list takes no arguments"), kExitStopped;
@@ -134,15 +204,18 @@
   }
   const std::string_view action = args[0];
   if (action == "add") return addDrive(args.subspan(1));
+  if (action == "change") return changeDrive(args.subspan(1));
   if (action == "remove") return removeDrive(args.subspan(1));
-  CliSession::showError("unknown drives action " + std::string(action) + " (list, add or remove)");
+  CliSession::showError("unknown drives action " + std::string(action) + " (list, add, change or remove)");
   return kExitStopped;
 }
 
 const CliOptionHelp kDrivesOptions[] = {
     {"list", "lists each drive: letter, host directory, and the image of its partition and boot sectors"},
     {"add X: PATH", "maps drive X: to the directory PATH (refused for C:, a letter already taken, a missing PATH)"},
-    {"--sectors IMAGE", "with add: the drive's partition and boot sectors come from IMAGE (a file or block device)"},
+    {"change X: [PATH]", "gives drive X: another directory, another sector source, or both; the rest stays (refused for C:)"},
+    {"--sectors IMAGE", "with add or change: the drive's partition and boot sectors come from IMAGE (a file or block device)"},
+    {"--no-sectors", "with change: takes the drive's sector source away"},
     {"remove X:", "takes drive X: out of the drive map, with its sector source; what they lead to stays"},
 };
 
@@ -151,5 +224,6 @@
 // A const at namespace scope is private to its source file in C++; extern makes this one visible
 // to the others.
 extern const CliCommand kDrivesCommand = {
-    "drives", "drives [list | add X: PATH [--sectors IMAGE] | remove X:]",
-    "lists the drive map, or adds a drive to it or removes one", kDrivesOptions, runDrives};
+    "drives",
+    "drives [list | add X: PATH [--sectors IMAGE] | change X: [PATH] [--sectors IMAGE | --no-sectors] | remove X:]",
+    "lists the drive map, or adds a drive to it, changes one or removes one", kDrivesOptions, runDrives};
